The whole-run test over the real serial port and real HTTP only covers a scale whose cable comes out while it is programmed. The ordinary case, a scale that stays plugged in from start to finish, has no test here. Add one that checks that a single run updates the scale without an error window, so that a break in the normal path is told apart from one in the recovery.

The only scenario here is AScaleUnpluggedWhileProgrammedIsUpdatedOnRetryOncePluggedBack. It starts the scale with `--flash-write-ms 2` so that the run lasts long enough, drives the windows from start-up to the downloaded file, and then sets up a `QTimer` named `unplug` for pulling the cable. The opening comment describes only this scenario. If it fails, I cannot tell at once whether ordinary programming over the pseudo-terminal is broken or only the recovery after the lost cable. An uninterrupted run on the same real port, server and clock separates the two.

I add that run as a test of its own, before the unplug one. Making the cable pull optional inside the existing test would put two scenarios in one body and blur what each one expects. Both scenarios need the same route up to the point of programming: the start-up screen, `frmChoosePort`, `frmWelcome`, the link typed into `frmCheckScale`, and its Continue button. Copying those steps would leave two lists to keep in line, so they move into a fixture method, `runToDownloaded`. The unplug test calls it at the point where it runs the steps today, with the same screen and the same step strings in the same order, so its scenario does not change.

The new test calls `plugScale()` with no extra options. `plugScale` passes `--serial 12345678` followed by whatever is in `extra`. The unplug test therefore starts the scale with `--serial 12345678 --flash-write-ms 2`, while the new one starts it with `--serial 12345678` alone. The slow write exists only to leave time for the cable to come out, so an uninterrupted run has no use for it.

The test should pin down two things. The first is the end of the trace: `+frmDisplay -frmSuccess`, then the removal of the hex file and of its `.minisig`, then `-frmDisplay +frmSuccessUpdate end`. Because the first removal must follow `-frmSuccess` directly, a run that lost the scale and showed `frmErrorScaleCom` would put another word between them and fail the check. A separate check that the error window is absent would add nothing. The second is the flash itself, through `scaleUpdated()`, which builds its expected image with serial number 12345678, the number `plugScale` gives the scale. The trace alone shows what the user sees, not what the scale holds.

I match only the end of the trace, because the words before `+frmDisplay` belong to the start-up and the download, which this test does not set out to specify. No timer is needed either: `Journey` lets the program run until it is idle after each step, so clicking `cmdUpdate` and then `cmdExit` on `frmSuccessUpdate` is enough. The opening comment has to mention both scenarios, since it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // A whole run of the program's windows in this process with everything real but the boxes and the
 // quit question: QSerialPort over a pseudo-terminal to kovara-virtual-scale, HTTP to a maker
-// server tool of its own, real time. A scale whose cable comes out while it is
-// programmed is updated on Retry once it is plugged back.
+// server tool of its own, real time. A scale that stays plugged in is updated in one run, and one
+// whose cable comes out while it is programmed is updated on Retry once it is plugged back.
 
 #include "Journey.h"
 #include "MakerServer.h"
@@ -33,6 +33,15 @@
     {
         return ports.startScale(3, QStringList {"--serial", "12345678"} + extra);
     }
+    // From the start-up to the downloaded update file, ready to program the scale.
+    void runToDownloaded()
+    {
+        journey->run(UpdateFlow::Screen::StartUp,
+                     {"frmChoosePort.cmdContinue",
+                      "frmWelcome.cmdUpdate",
+                      "frmCheckScale.txtLink=/files/KovaraNorvessia_APROM.hex",
+                      "frmCheckScale.cmdContinue"});
+    }
     // The scale writes its flash out when a session closes: the closing byte got there.
     bool scaleUpdated()
     {
@@ -57,15 +66,26 @@
     std::unique_ptr<testing_support::Journey> journey;
 };
 
+TEST_F(WholeRun, AScaleThatStaysPluggedInIsUpdatedInOneRun)
+{
+    ASSERT_TRUE(plugScale());
+    runToDownloaded();
+    journey->step("frmSuccess.cmdUpdate");
+    journey->step("frmSuccessUpdate.cmdExit");
+    // The files go right after the window before has closed: no error window came between.
+    EXPECT_TRUE(journey->trace().endsWith(
+        "+frmDisplay -frmSuccess "
+        "rm:KovaraNorvessia_APROM.hex rm:KovaraNorvessia_APROM.hex.minisig -frmDisplay "
+        "+frmSuccessUpdate end"))
+        << journey->trace().toStdString();
+    EXPECT_TRUE(scaleUpdated());
+}
+
 TEST_F(WholeRun, AScaleUnpluggedWhileProgrammedIsUpdatedOnRetryOncePluggedBack)
 {
     // A scale that takes its time to write, so that the cable comes out well before the end.
     ASSERT_TRUE(plugScale({"--flash-write-ms", "2"}));
-    journey->run(UpdateFlow::Screen::StartUp,
-                 {"frmChoosePort.cmdContinue",
-                  "frmWelcome.cmdUpdate",
-                  "frmCheckScale.txtLink=/files/KovaraNorvessia_APROM.hex",
-                  "frmCheckScale.cmdContinue"});
+    runToDownloaded();
     // The cable comes out a quarter of the way through.
     QTimer unplug;
     QObject::connect(&unplug, &QTimer::timeout, [&] {
